While `nura clip --copy` works, its terminal progress line shows a percentage and an estimate in plain seconds. For a long span that reads like "25%  about 150 s left": the user has to convert the seconds, and cannot tell how large the new file is becoming, which matters when the target is a nearly full disk or a slow card. The line should also say how much media data is copied out of how much, in MB or GB, and give estimates of a minute or more in minutes and seconds, or in hours and minutes. Estimates under a minute should read as they do now.

The progress line of a lossless cut is fed by `o.progress`, which receives `done` and `total` as byte counts. The lambda in `runClip` immediately divides one by the other and hands only the quotient to `Progress::show`. By the time the line is drawn the sizes are gone, so `show` can print a percentage and a time, and nothing about the amount of data. The information the user lacks already arrives in this function and is thrown away one call too early.

The time has a different problem. `show` prints `left` with `%.0f s` whatever its size. That is fine for 12 seconds, but an estimate of 150 or 4000 seconds has to be converted in the reader's head, and it is precisely the long cuts where somebody looks at the estimate to decide whether to wait.

I want `show` to take `done` and `total` itself and work out the fraction inside. The alternative is to keep the `double` parameter and pass the two counts beside it, but then three arguments describe two facts and could disagree. Moving the division also moves the rule for a total of 0, which counts as complete instead of being divided by. That rule and its comment belong next to the division, so both go into `show`, and the lambda becomes a plain forward.

The wording goes into two small functions in front of the class, `amountText` and `timeText`. They depend on nothing but their arguments, so the drawing code stays short. For the amount, the total alone picks the unit: GB from 1,000,000,000 bytes upwards, MB below that. If each number chose its own unit, the line would switch from MB to GB halfway through a large cut, and the two figures could not be compared at a glance. I use powers of ten because card and disk sizes are usually labelled that way.

For the time, I round to whole seconds first and split afterwards. Doing it the other way round could produce "1 min 60 s" for 119.7 seconds, whereas rounding first gives 120 and then "2 min 00 s". `std::llrint` follows the current rounding mode, which by default sends ties to the even number, as `%.0f` does, so estimates below a minute keep the figures they have today. From an hour on, the seconds are dropped, since an estimate based on a steady rate is not that exact.

Take a cut of 6,000,000,000 bytes with 1,500,000,000 copied after 50 seconds. The fraction is 0.25 and `left` is 50 / 0.25 × 0.75, which is 150. The present code draws " 25%  about 150 s left". The new code draws " 25%  1.5 of 6.0 GB  about 2 min 30 s left". For a smaller cut, with 340,000,000 of 850,000,000 bytes copied after 8 seconds, the line goes from " 40%  about 12 s left" to " 40%  340.0 of 850.0 MB  about 12 s left", so the estimate itself is unchanged there.

The amount does not need the threshold that guards the estimate. A rate measured in the first moments is unreliable, but a byte count is exact from the start, so it appears on the first line drawn, while the time still waits for more than 2% and more than half a second. With a total of 0 there is no amount worth showing, and "0.0 of 0.0 MB" would only puzzle, so the amount is left out and the line reads "100%" as before. The percentage keeps its truncating cast. The amounts are rounded to one decimal, so the two figures can look equal shortly before the end, and the percentage remains the reliable sign of completion.

The line gets longer, which matters because `\r\033[K` clears only the row the cursor is on. If the text wrapped, remnants would stay above it. With both amounts in the hundreds of MB and a two-part time, it stays below 50 characters, so an ordinary 80-column terminal has ample room. I also assemble the whole text in one `std::string` and write it with a single `std::fputs`. Separate writes for the percentage, amount and time would let an unbuffered standard error show the line half drawn.

Nothing outside the terminal display is affected. `show` still returns early when `m_shown` is false, so redirected output gets no new text. `runClip` keeps its signature, and the command line calls it just as before. `uint64_t` now appears in the helpers and in the signature of `show`, so I include `<cstdint>` directly rather than lean on another header for it.

A test needs a pseudo-terminal as standard error, because otherwise the line is never drawn. It should pin down that the amount appears with one unit for both figures. The time boundaries deserve checking too: 59 seconds gives "59 s", 60 gives "1 min 00 s", 3599 gives "59 min 59 s" and 3600 gives "1 h 00 min". Since real estimates depend on the clock, those boundaries are best checked by reading `timeText` against these values, with the terminal test matching only the shape of the line.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -20,7 +21,33 @@
 
 namespace {
 
-// "  42%  about 12 s left" on one line of a terminal, rewritten as the work goes.
+// "340.0 of 850.0 MB" or "1.5 of 6.0 GB". The total alone chooses the unit, so that both amounts
+// share it and it stays the same from the first line drawn to the last.
+std::string amountText(uint64_t done, uint64_t total) {
+    const bool large = total >= 1'000'000'000;
+    const double unit = large ? 1e9 : 1e6;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f of %.1f %s", static_cast<double>(done) / unit,
+                  static_cast<double>(total) / unit, large ? "GB" : "MB");
+    return text;
+}
+
+// "45 s", "2 min 05 s" or "1 h 07 min".
+std::string timeText(double seconds) {
+    // Rounded before it is split, so 119.7 gives "2 min 00 s" and never "1 min 60 s".
+    const long long whole = std::llrint(seconds);
+    char text[64];
+    if (whole < 60) {
+        std::snprintf(text, sizeof text, "%lld s", whole);
+    } else if (whole < 3600) {
+        std::snprintf(text, sizeof text, "%lld min %02lld s", whole / 60, whole % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%lld h %02lld min", whole / 3600, whole % 3600 / 60);
+    }
+    return text;
+}
+
+// " 42%  357.0 of 850.0 MB  about 12 s left" on one line of a terminal, rewritten as the work goes.
 class Progress {
 public:
     // The line is drawn only when standard error is a terminal, so output piped to a file or log
@@ -33,7 +60,10 @@
             std::fputs("\r\033[K", stderr);
         }
     }
-    void show(double fraction) {
+    // `done` of `total` bytes of media data are copied.
+    void show(uint64_t done, uint64_t total) {
+        // A total of 0 is shown as complete rather than divided by.
+        const double fraction = total == 0 ? 1.0 : static_cast<double>(done) / static_cast<double>(total);
         if (!m_shown) {
             return;
         }
@@ -46,15 +76,20 @@
         m_last = now;
         m_drawn = true;
         const double spent = std::chrono::duration<double>(now - m_begun).count();
+        // The cast truncates, so 0.999 shows as 99%, never as 100% early.
+        char percent[16];
+        std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(fraction * 100));
+        // Put together first and written at once, so that the line is never seen half drawn.
+        std::string line = std::string("\r\033[K") + percent;
+        if (total > 0) {
+            line += "  " + amountText(done, total);
+        }
         // The time left assumes a steady rate: 3 s spent at 0.25 gives 3 / 0.25 × 0.75 = 9 s. It
-        // is withheld until 2% and half a second have passed, when the rate is still too rough.
+        // is withheld until 2% and half a second have passed, as the rate is too rough before.
         if (fraction > 0.02 && spent > 0.5) {
-            const double left = spent / fraction * (1.0 - fraction);
-            // The cast truncates, so 0.999 shows as 99%, never as 100% early.
-            std::fprintf(stderr, "\r\033[K%3d%%  about %.0f s left", static_cast<int>(fraction * 100), left);
-        } else {
-            std::fprintf(stderr, "\r\033[K%3d%%", static_cast<int>(fraction * 100));
-        }
+            line += "  about " + timeText(spent / fraction * (1.0 - fraction)) + " left";
+        }
+        std::fputs(line.c_str(), stderr);
         std::fflush(stderr);
     }
 
@@ -154,10 +189,7 @@
     o.end = a.end;
     o.force = a.force;
     o.cancelled = [] { return InterruptGuard::interrupted(); };
-    o.progress = [&](uint64_t done, uint64_t total) {
-        // A total of 0 is shown as complete rather than divided by.
-        progress.show(total == 0 ? 1.0 : static_cast<double>(done) / static_cast<double>(total));
-    };
+    o.progress = [&](uint64_t done, uint64_t total) { progress.show(done, total); };
     const auto r = nura::LosslessClip::cut(o);
     if (r.status != nura::ClipStatus::Done) {
         return notMade(r.status, r.message, output);
